The video check test for start codes across blocks says its codes straddle the scanner's blocks, but nothing ensures that any picture start code does. It should cover a picture code split at each possible byte by a block end, for every read size it uses, and fail cleanly when stamps are missing.

The test picks a body of `StartCodeScanner::kBlock / 7 - 5` bytes and trusts the drift of about seven pictures per block to put some code on a block end. Nothing checks that this happens, and it probably does not. With the ISO 11172 header sizes, I expect 20 bytes before the first picture, 8 bytes of header for the I picture and 9 for each P picture. The body is 9357 bytes, so the second picture starts at 9385 and the eighth at 65581. That is 45 bytes behind the block end at 65536, and each further block end is missed by 26 bytes more. So the stamps can all be right without the check ever meeting a split picture code.

Changing the 5 to another number is a poor cure. Seven bodies lie before the picture nearest to the first block end, so one byte more or less per body moves that picture by seven bytes, while only three positions split a four-byte code. The second picture has a single body before it and can be placed to the byte. I take its distance beyond the body length from the stream already built, rather than writing header sizes into the test. That gives a body length for each split of 1, 2 and 3 bytes. With a distance of 28, a split of 2 gives a body of 65506 bytes and a second picture at 65534.

The placement itself needs an assertion, so that the case cannot quietly stop testing what it claims if the stream helper changes. Each split then runs with unlimited reads and with reads of 1, 7 and 4096 bytes, and compares the full stamp list. At rate code 4 a picture lasts 3003 ticks, so the two pictures decode at 0 and 3003 and are shown at 3003 and 6006, followed by -1, 0, 0.

The stream with many pictures stays, since it covers a long run over several blocks. Its offset loop indexes `whole.stamps[3 * i]` without checking the length, and the `pictures` check before it does not stop the test. A check that lost stamps would therefore make the loop read past the end of the vector. I assert both sizes first, which also guards the use of `at[1]`.

@@ -97,20 +97,38 @@
 }
 
 TEST(VideoCheck, StartCodesAcrossBlocksAndShortReadsAreFound) {
-  // Bodies sized so that codes straddle the scanner's blocks; reads of 1, 7 and 4096 bytes.
+  // A stream over several blocks, then streams with a picture start code split by a block end; reads
+  // of 1, 7 and 4096 bytes.
   std::vector<VideoPicture> group;
   for (int i = 0; i < 40; ++i) group.push_back({i, i == 0 ? 1 : 2});
   // About seven pictures fill a block, and the 5 bytes taken off shift the start codes against the
   // block ends as the stream goes on.
-  const Bytes s = video_stream(4, 2875, 20, 100, {group}, StartCodeScanner::kBlock / 7 - 5);
+  const std::size_t body = StartCodeScanner::kBlock / 7 - 5;
+  const Bytes s = video_stream(4, 2875, 20, 100, {group}, body);
   const Checked whole = check(s, 0);
   EXPECT_EQ(whole.result, 1);
   EXPECT_EQ(whole.info.pictures, 40);
   const std::vector<std::int32_t> at = picture_offsets(s);
+  ASSERT_EQ(at.size(), group.size());
+  ASSERT_EQ(whole.stamps.size(), 3 * at.size() + 3);
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(whole.stamps[3 * i], at[i]);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     // The read size must not change a single stamp.
     EXPECT_EQ(check(s, 0, chunk).stamps, whole.stamps) << chunk;
+  }
+  // Only one body lies before the second picture, so its length places that picture to the byte.
+  const std::size_t lead = static_cast<std::size_t>(at[1]) - body;
+  for (std::size_t split = 1; split <= 3; ++split) {
+    // The first `split` bytes of the code end the first block, the others begin the second.
+    const std::size_t start = StartCodeScanner::kBlock - split;
+    const Bytes t = video_stream(4, 2875, 20, 100, {{{0, 1}, {1, 2}}}, start - lead);
+    const std::vector<std::int32_t> cut = picture_offsets(t);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[1], static_cast<std::int32_t>(start));
+    const std::vector<std::int32_t> want = {cut[0], 0, 3003, cut[1], 3003, 6006, -1, 0, 0};
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(check(t, 0, chunk).stamps, want) << split << " " << chunk;
+    }
   }
 }
 
